The doctor's list of matching udev rules should agree with what udev applies. Today a rule split over several lines with trailing backslashes is missed when the ids stand on different lines, so the user is told that no rule exists. A commented-out rule counts as active if blanks precede the `#`. A file overridden by one of the same name in an earlier rules folder is still listed, and a rule reachable through two folders appears twice. Split rules should be found and reported at their first line, and commented-out or overridden rules should not be listed.

`MatchingRules` answers one question: which installed udev rules name both ids for hidraw. It walks the rule folders, opens every file ending in `.rules`, and tests each physical line on its own. udev does not treat the files that way, so the answer can be wrong in both directions: a working rule is overlooked, or a rule that udev never applies is listed. Either error misleads, because the user reads this list to decide whether a rule still has to be installed.

The first cause is that a physical line is taken for a rule. udev joins a line ending in a backslash with the next one. Suppose line 3 of a file is `SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1209", \` and line 4 is `ATTRS{idProduct}=="0001", MODE="0660"`. At present line 3 lacks the product id, and line 4 lacks both the vendor id and the word hidraw, so `found` stays empty. Once the two are joined, all three searches succeed on one text, and the entry ends in `:3`, the line the rule starts on.

The second cause is the comment test, which looks only at `text.front()`. With two blanks before the `#`, the first character is a blank, so `  # SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001"` passes `text.front() != '#'` and is reported as a match. udev skips leading blanks before it decides that a line is a comment. Dropping those blanks first makes the line start with `#`, and it is left out.

The third cause is that the folders are treated as independent. udev lets a file replace any file of the same name in a folder of lower precedence, which is also how an administrator disables a packaged rule: an empty file, or a link to `/dev/null`, under `/etc/udev/rules.d`. The default folder list in `DoctorOptions` begins with `/etc` and `/run` and ends with `/lib` and `/usr/lib`, so earlier folders already are the stronger ones. On systems where `/lib` is a link to `/usr/lib`, the same walk also reports one rule under two paths.

For the folders I remember the file names met so far and read a file only when its name is new. Comparing canonical paths would remove the duplicate caused by the link, but it would still list a packaged rule that an `/etc` file replaces. The name check covers both cases. It has to take the name before the file is read, so that an empty or unreadable file still hides the later one. Two files with different names both stay in the list, as they should.

For the lines, I put the reading into a helper, `ReadRules`, which returns each rule's text with its starting line number. Joining inside the existing nested loop would mix the continuation state with the id matching and push the nesting deeper. With the helper, the searches for both ids and for hidraw keep their form and simply run on a whole rule. The cap of 99999 lines per file moves along unchanged, and so does the lowercasing.

A few line cases need care. udev ignores a comment line even between two parts of a split rule, so such a line must not end the continuation, and a backslash at the end of a comment must not start one. A blank line after a backslash does end the rule, and a line holding only blanks becomes empty. A file whose last line ends in a backslash still yields the text read so far, so a complete match on that line is reported as it is now.

Tests should pin down a rule split over two lines and reported at its first line, the same rule with a comment line between the parts, an indented commented-out rule that is not listed, and two folders holding the same file name where only the first counts. An empty file in the first folder should hide a matching one in the second. A plain one-line rule still needs to report its own path and number. Only the rule list and the advice that depends on it should differ; I expect the exit status to depend on the chip's nodes alone, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "device/hid_transport.h"
 #include "device_access.h"
@@ -87,30 +89,54 @@
     return user != nullptr ? user->pw_name : std::to_string(::geteuid());
 }
 
-// Rule lines for hidraw that name both ids.
+// The rules of one file in lower case, each with the number of the line it starts on. As in udev,
+// blanks in front of a line do not count, a line ending in a backslash goes on in the next one,
+// and comment lines are left out, even between the parts of a rule.
+std::vector<std::pair<int, std::string>> ReadRules(const std::filesystem::path& file)
+{
+    std::vector<std::pair<int, std::string>> rules;
+    std::ifstream in(file);
+    std::string line;
+    bool continued = false;
+    // Line numbers start at 1; each file is read for at most 99999 lines.
+    for (int number = 1; std::getline(in, line) && number < 100000; ++number) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line.front() == '#') {
+            continue;
+        }
+        if (!continued) {
+            rules.emplace_back(number, std::string());
+        }
+        continued = !line.empty() && line.back() == '\\';
+        if (continued) {
+            line.pop_back();
+        }
+        rules.back().second += Lower(line);
+    }
+    return rules;
+}
+
+// Rules for hidraw that name both ids, as path:number.
 std::vector<std::string> MatchingRules(const std::vector<std::string>& folders,
                                        const std::string& vid, const std::string& pid)
 {
     std::vector<std::string> found;
+    // udev reads only the first file of a name, so one in an earlier folder hides the later ones.
+    std::set<std::string> names;
     for (const std::string& folder : folders) {
         std::error_code ec;
         // Missing rule folders are skipped through the error_code, and only files ending in .rules
         // are read.
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            if (entry.path().extension() != ".rules") {
+            if (entry.path().extension() != ".rules" ||
+                !names.insert(entry.path().filename().string()).second) {
                 continue;
             }
-            std::ifstream in(entry.path());
-            std::string line;
-            // Line numbers start at 1 and are reported as path:number; each file is read for at
-            // most 99999 lines.
-            for (int number = 1; std::getline(in, line) && number < 100000; ++number) {
-                const std::string text = Lower(line);
-                // A match needs a line not starting with '#', both quoted ids exactly as
-                // lowercased, and "hidraw" anywhere on the line. Matching on the text from
-                // "idvendor}" onward accepts both ATTR{...} and ATTRS{...}.
-                if (!text.empty() && text.front() != '#' &&
-                    text.find("idvendor}==\"" + vid + "\"") != std::string::npos &&
+            for (const auto& [number, text] : ReadRules(entry.path())) {
+                // A match needs both quoted ids exactly as lowercased, and "hidraw" anywhere in
+                // the rule. Matching on the text from "idvendor}" onward accepts both ATTR{...}
+                // and ATTRS{...}.
+                if (text.find("idvendor}==\"" + vid + "\"") != std::string::npos &&
                     text.find("idproduct}==\"" + pid + "\"") != std::string::npos &&
                     text.find("hidraw") != std::string::npos) {
                     found.push_back(entry.path().string() + ":" + std::to_string(number));
